The stream manager tests never open a camera's sub stream on the device: the one expectation about it is that it stays closed while the main stream is shared. Add coverage for main and sub readers of the same camera watching side by side. Each needs its own device stream, losing the sub reader must not disturb the main stream, and a later sub reader must get data again.

The manager's unit of sharing is a stream key that includes the sub index: a channel has two sub channels, main and sub, and each is one shareable device stream. The present test covers the sharing half of that. Its only statement about the sub stream is `EXPECT_EQ(Count("stream open ch=1 sub=1"), 0)`, which holds because the third reader is on the main stream by then. A manager that mapped both indexes to the main stream would still satisfy that line.

I therefore want a case in which a `MakeReader(0, 0)` and a `MakeReader(0, 1)` are registered and opened without calling `PickOpenSubStream`, since that call is the one that moves a reader to a stream already open. Extending the sharing test is the obvious alternative, but it depends on the sub stream never being opened, so a separate test keeps both statements exact. The log lines for the sub stream are now needed in several places, so they become constants next to `kCloseMain`, and the existing expectation uses the same constant with its meaning unchanged.

With concrete values, the sharing test expects 0 for `stream open ch=1 sub=1` and continues to do so. In the new test, the same count is 1 once both readers have at least 5 blocks, while the count of `kOpenMain` is also 1. If the manager confused the keys, the sub count would be 0 and the test would fail. After the sub reader is removed and a fresh one is opened, the sub count is 2, and the main stream still has one open and no close.

The middle of the test pins down the isolation. Once the sub reader is removed, `kCloseSub` has to appear within 3000 ms. The main reader must then receive 30 more blocks without a `kCloseMain` line, and the removed reader's block count must stay where it was when `RemoveReader` returned. That last expectation rests on the manager's documented promise that no call reaches a reader after its removal. I read the count after the removal, not before it, because a block may still arrive while the removal is under way.

Timing needs care around the second open. The device logs the close before the manager has necessarily finished its own bookkeeping for it, so an open issued immediately after the log line could probably meet a stream that still looks open. Waiting for the main reader's 30 blocks first leaves time for that and serves the isolation check as well. The simulator has to serve sub index 1 and log it in the same format as index 0. The existing expectation already assumes that format, but a first run should confirm it. At the end, the two readers still registered are removed, and then all three are handed to `ReleaseReader`, because they were registered while the manager was active.

@@ -16,6 +16,8 @@
 
 const std::string kOpenMain = "stream open ch=1 sub=0";
 const std::string kCloseMain = "stream close ch=1 sub=0";
+const std::string kOpenSub = "stream open ch=1 sub=1";
+const std::string kCloseSub = "stream close ch=1 sub=1";
 
 using StreamMgrTest = StreamFixture;
 
@@ -59,7 +61,7 @@
   ASSERT_TRUE(mgr_->OpenSubChannel(c, true, false));
   ASSERT_TRUE(WaitFor([&] { return c->blocks >= 5; }, 10s));
   EXPECT_EQ(Count(kOpenMain), 1);
-  EXPECT_EQ(Count("stream open ch=1 sub=1"), 0);
+  EXPECT_EQ(Count(kOpenSub), 0);
   auto* unknown = MakeReader(9, 0);
   EXPECT_EQ(mgr_->PickOpenSubStream(unknown), -1);
   EXPECT_FALSE(mgr_->AddReader(unknown));
@@ -73,6 +75,41 @@
   mgr_->RemoveReader(b);
   EXPECT_TRUE(WaitCount(kCloseMain, 1, 3000ms));
   for (auto* r : {a, b, c}) mgr_->ReleaseReader(r);
+}
+
+// The main and the sub stream of one camera are two keys, each with its own device stream: the
+// sub stream closes with its last reader, the main stream stays, and a later reader opens the
+// sub stream again.
+TEST_F(StreamMgrTest, MainAndSubStreamAreSeparateDeviceStreams) {
+  Start();
+  mgr_->SetActive(true);
+  auto* on_main = MakeReader(0, 0);
+  auto* on_sub = MakeReader(0, 1);
+  for (auto* r : {on_main, on_sub}) {
+    ASSERT_TRUE(mgr_->AddReader(r));
+    ASSERT_TRUE(mgr_->OpenSubChannel(r, true, false));
+  }
+  ASSERT_TRUE(WaitFor([&] { return on_main->blocks >= 5 && on_sub->blocks >= 5; }, 10s));
+  EXPECT_EQ(Count(kOpenMain), 1);
+  EXPECT_EQ(Count(kOpenSub), 1);
+
+  mgr_->RemoveReader(on_sub);
+  const int left = on_sub->blocks;
+  ASSERT_TRUE(WaitCount(kCloseSub, 1, 3000ms));
+  const int before = on_main->blocks;
+  ASSERT_TRUE(WaitFor([&] { return on_main->blocks >= before + 30; }, 10s));
+  EXPECT_EQ(on_sub->blocks, left);  // nothing reaches a removed reader
+
+  auto* again = MakeReader(0, 1);
+  ASSERT_TRUE(mgr_->AddReader(again));
+  ASSERT_TRUE(mgr_->OpenSubChannel(again, true, false));
+  ASSERT_TRUE(WaitFor([&] { return again->blocks >= 5; }, 10s));
+  EXPECT_EQ(Count(kOpenSub), 2);
+  EXPECT_EQ(Count(kOpenMain), 1);
+  EXPECT_EQ(Count(kCloseMain), 0);
+  mgr_->RemoveReader(on_main);
+  mgr_->RemoveReader(again);
+  for (auto* r : {on_main, on_sub, again}) mgr_->ReleaseReader(r);
 }
 
 // A stalled stream is closed once silent for the limit and opened again; it comes back with data.
